The offscreen render context test proves very little about what is on screen. Each stage clears to the same colour, and the test looks at one pixel, so an image left over from an earlier stage, or a frame only partly filled, can pass as a fresh one. After the switch back to full screen, no picture is checked before the device loss is forced. The test should show that full screen, the window, full screen again and the recovered device each produce their own complete picture at the back buffer's size, and a failure should say what is wrong.

ClearingApplication clears to the fixed value 0x005F554B in each FrameRender, and CornerPixel returns the last value that ReadBackBuffer delivers, with alpha masked off. The test compares that value with 0x5F554B after the first full-screen frame, after the windowed frame and after the recovery. The comment on the class says that reading the back buffer shows that the device really drew. That holds for the first stage only, because from then on the expected colour is also the colour that was there before.

The second weakness is the single pixel. The windowed back buffer is checked to be 800 by 600, so a complete read has 480000 values, and the test looks at index 479999 alone. A frame whose left half is black passes as long as the bottom right corner is right. A read with the wrong number of pixels also passes if its last value happens to match, since CornerPixel rejects only an empty read.

There is also a hole in the sequence. After the second ToggleFullScreen the test checks IsWindowed and then discards the recorded callbacks, without rendering or reading anything. If the return to full screen leaves a device that draws wrongly, the first sign comes after the forced loss and the reset, where it looks like a fault of the recovery or is hidden by it.

I give each stage its own clear colour through a public member of ClearingApplication, in the same way that the fakes expose fields for a test to set. The first stage keeps 0x005F554B, and the windowed, second full-screen and recovered stages get three other values whose red, green and blue all differ from one another, so a swapped channel also shows. An alternative is to clear the buffer to black through the device before each RenderFrame, but that puts extra device calls between the context's own steps. Changing the colour that the application draws leaves the order of calls on the context and the device as it is.

For the read I replace CornerPixel with a helper that returns a gtest AssertionResult. It requires S_OK as before, then a non-empty read whose size is the width times the height from GetBackBufferDesc, and then the expected RGB in all pixels. Putting an EXPECT_EQ inside a loop over the pixels would report hundreds of thousands of failures for one bad frame. The helper stops at the first wrong pixel and reports its column, its row and both colours in hexadecimal, so the message already hints whether the frame is stale, partly filled or drawn with swapped channels.

Suppose the frame after the recovery draws nothing and the old image survives. At present CornerPixel gives 0x5F554B, which is what the test expects, so the check passes. With separate colours the surviving image is 0xA03010 while 0x10C080 is expected, and the helper fails with "pixel (0, 0) is 0xa03010 instead of 0x10c080". For a correct windowed frame, the helper sees 480000 values of 0x204060 and succeeds.

The recovery needs some care over when the colour changes. The first RenderFrame after SimulateLoss still draws before the loss is found, so that frame keeps the second full-screen colour. I set the recovered colour only after the RenderFrame that returns false. The final picture can then come only from the frame drawn after the reset. The list of callbacks expected there stays the same, because a colour assignment records nothing.

The extra full-screen frame does record FrameMove and FrameRender, so it has to come before application.Take(), and the comment there must mention the earlier frames as well as the toggles. I also compare the first full-screen height with mode.Height, since the message beside the width check speaks of the display's size but only half of it is checked. For the second full-screen stage I tie the number of pixels to the context's own description and do not assert a particular resolution, because the rule that picks the size on a toggle still has to be checked.

Alpha stays masked, because the clear colours carry zero alpha and the back buffer format may not store it. The exact comparison of the other channels relies on eight bits per channel, which the existing exact match on 0x5F554B already needs. The whole-frame check also relies on the clear covering the full buffer, and that follows from passing no rectangles, provided that the viewport is probably reset along with the device.

@@ -1,6 +1,9 @@
 // End to end on the real OpenGL device (SDL's offscreen driver, llvmpipe): window, full-screen device,
 // clear and read back, switching to a window and back, a forced loss recovered through the callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "FakeDirect3D.h"
 #include "engine3d/render/RenderContext.h"
@@ -9,22 +12,44 @@
 using Calls = std::vector<std::string>;
 
 namespace {
-// Clears colour and depth every frame, so reading the back buffer shows that the device really
-// drew.
+// One clear colour per stage of the test, all different, so an image left from an earlier stage
+// cannot pass for a new frame.
+constexpr D3DCOLOR kFullScreenColour = 0x005F554B;
+constexpr D3DCOLOR kWindowedColour = 0x00204060;
+constexpr D3DCOLOR kSecondFullScreenColour = 0x00A03010;
+constexpr D3DCOLOR kRecoveredColour = 0x0010C080;
+
+// Clears colour and depth every frame to the colour the test has set, so reading the back buffer
+// shows that the device really drew.
 class ClearingApplication : public RecordingApplication {
 public:
+    D3DCOLOR clearColour = 0;
+
     void FrameRender() override {
         RecordingApplication::FrameRender();
-        RenderContext::GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x005F554B, 1.0f, 0);
+        RenderContext::GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
     }
 };
 
-// Masks off alpha to compare RGB only; an empty read gives 0, which fails the colour check rather
-// than indexing an empty vector.
-D3DCOLOR CornerPixel() {
+// True when the back buffer has the size the context reports and the colour in every pixel. Masks
+// off alpha to compare RGB only; a failure names the first wrong pixel.
+::testing::AssertionResult BackBufferShows(D3DCOLOR expected) {
     std::vector<D3DCOLOR> pixels;
-    EXPECT_EQ(RenderContext::GetDevice()->ReadBackBuffer(&pixels), S_OK);
-    return pixels.empty() ? 0 : pixels.back() & 0x00FFFFFF;
+    if (RenderContext::GetDevice()->ReadBackBuffer(&pixels) != S_OK)
+        return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    const D3DSURFACE_DESC& desc = RenderContext::Instance().GetBackBufferDesc();
+    if (pixels.empty() || pixels.size() != size_t{desc.Width} * desc.Height)
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels of a " << desc.Width << " x " << desc.Height << " back buffer";
+    auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                              [expected](D3DCOLOR pixel) { return (pixel & 0x00FFFFFF) != expected; });
+    if (wrong == pixels.end())
+        return ::testing::AssertionSuccess();
+    size_t index = static_cast<size_t>(wrong - pixels.begin());
+    std::ostringstream message;
+    message << "pixel (" << index % desc.Width << ", " << index / desc.Width << ") is 0x" << std::hex
+            << (*wrong & 0x00FFFFFF) << " instead of 0x" << expected;
+    return ::testing::AssertionFailure() << message.str();
 }
 }  // namespace
 
@@ -39,18 +64,26 @@
     RenderContext::GetDirect3D()->GetAdapterDisplayMode(0, &mode);
     // CreateDevice(false) makes a full-screen device.
     EXPECT_EQ(context.GetBackBufferDesc().Width, mode.Width) << "full screen takes the display's size";
+    EXPECT_EQ(context.GetBackBufferDesc().Height, mode.Height) << "full screen takes the display's size";
+    application.clearColour = kFullScreenColour;
     EXPECT_TRUE(context.RenderFrame());
-    EXPECT_EQ(CornerPixel(), 0x5F554Bu);
+    EXPECT_TRUE(BackBufferShows(kFullScreenColour));
 
     ASSERT_TRUE(context.ToggleFullScreen());
     EXPECT_TRUE(context.IsWindowed());
     EXPECT_EQ(context.GetBackBufferDesc().Width, 800u);
     EXPECT_EQ(context.GetBackBufferDesc().Height, 600u);
+    application.clearColour = kWindowedColour;
     EXPECT_TRUE(context.RenderFrame());
-    EXPECT_EQ(CornerPixel(), 0x5F554Bu);
+    EXPECT_TRUE(BackBufferShows(kWindowedColour));
+
     ASSERT_TRUE(context.ToggleFullScreen());
     EXPECT_FALSE(context.IsWindowed());
-    // Drops the toggle callbacks so the loss check below sees only the frames that follow.
+    application.clearColour = kSecondFullScreenColour;
+    EXPECT_TRUE(context.RenderFrame());
+    EXPECT_TRUE(BackBufferShows(kSecondFullScreenColour));
+    // Drops the callbacks of the toggles and of the frames so far, so the loss check below sees
+    // only the frames that follow.
     application.Take();
 
     // The first RenderFrame renders and then finds the loss, the second fails while lost, and the
@@ -59,11 +92,13 @@
     EXPECT_TRUE(context.RenderFrame());
     EXPECT_TRUE(context.IsDeviceLost());
     EXPECT_FALSE(context.RenderFrame());
+    // Set only now, so this colour can come from no frame but the one after the reset.
+    application.clearColour = kRecoveredColour;
     EXPECT_TRUE(context.RenderFrame());
     EXPECT_FALSE(context.IsDeviceLost());
     EXPECT_EQ(application.Take(),
               (Calls{"FrameMove", "FrameRender", "OnLostDevice", "OnResetDevice", "FrameMove", "FrameRender"}));
-    EXPECT_EQ(CornerPixel(), 0x5F554Bu);
+    EXPECT_TRUE(BackBufferShows(kRecoveredColour));
 
     // Close runs OnLostDevice before OnDestroyDevice.
     context.Close();
